The shutdown tests leave parts of the handler's contract unchecked. Nothing verifies which signal the clean-up receives, or that an interrupt is not reported as a termination. When a clean-up fails or is absent, only the extra status is compared, so a lost shutdown event would go unnoticed. The full exit line is compared for a clean run only, and the timeout path runs with a single deadline and a single progress text. Please cover these cases, including a stuck clean-up without an API client, because the exit line is what an operator reads after a stop.

The clean run is where the first gap shows. Its clean-up is a lambda that takes an unnamed int and returns true, so whatever RunShutdown passes as the signal is thrown away. HandlerParams documents that argument as the signal, and a real clean-up may behave differently depending on it. If RunShutdown passed 0 instead of SIGTERM, this test would still pass. I want the lambda to store the value in a local `seen`, and the test to compare it with SIGTERM once RunShutdown has returned.

Reading `seen` after the call is safe for the same reason that reading `sent` is. The clean-up runs on another task, but RunShutdown waits for both tasks up to the deadline, and this clean-up returns at once. The default deadline is 5500 ms, which is ample for a lambda that stores an int.

The second gap is the signal name. The expected exit line of the clean run contains "exiting on terminated", and that text would also come out of code that always printed "terminated". A run with SIGINT tells the two apart. I do not want to assert the exact name used for SIGINT, because the header only says "signal name" and the exact wording still has to be checked in the implementation. It is enough that neither the event message nor the exit line contains "terminated", together with a check that the clean-up gets SIGINT.

The table of clean-up results has a similar weakness. It installs a sender with an empty body and compares only `extra_status`. Suppose a throwing clean-up made RunShutdown return before the event was sent. The outcome would then be "[event:timeout]" with "[extra:panic]", and the present check would accept it, because it only looks at "[extra:panic]". With the new checks the same outcome fails on `event_status`, which must be "[event:sent]".

I also count the calls of the sender in that table. The header describes RunShutdown as starting the event and the clean-up and waiting for both, so one shutdown should mean one call, whatever the clean-up does. The counter is a plain int, because the sender has finished by the time a "[event:sent]" outcome is returned. The table keeps running with SIGINT as it does today, and the comparison of `extra_status` with the value of each case stays in place.

ExitLine deserves its own test, because it needs only parameters, a signal and an outcome. I can build a ShutdownOutcome directly for each combination of the two event statuses and the four non-empty extra statuses, without starting a task. For "[event:timeout]" and "[extra:dirty]" the expected text is "tw-vitess-metrics version 1.2.3 exiting on terminated [event:timeout] [extra:dirty]". That follows from the order and the blank separation that the header states, and it matches the shape of the line already expected for a clean run.

The empty extra status needs more care. The header says the parts are separated by blanks, but that does not settle whether an empty last part leaves a trailing blank. Comparing the whole line would pin down a detail that nobody has specified. I therefore only require that the event status is in the line and that no "[extra" text appears.

Since several checks need the same expected line, I put it in a small helper next to Params, which holds the agent name and the version the line repeats. The literal in the clean-run test stays as it is. It spells out one complete line independently of the helper, so a mistake in the helper cannot hide behind it.

On the timeout path, the stuck clean-up sets one progress text before it blocks. This cannot show whether the handler reports the latest step or the first one. ProgressSlot replaces its text on every Set, so I let the clean-up set "proxiesClosed" before "sendToAggrExited". The expected status remains "[extra:timeout:sendToAggrExited]", and it now also means that the earlier step has been overwritten. I compare the exit line of that outcome as well, so that a real timed-out run is followed to its final text.

The deadline is the remaining parameter with only one value under the manual clock. An implementation that ignored `deadline_after` and always used 5500 ms would pass the existing timeout test. A second test with 250 ms exposes it: the clock advances by 249 ms, the handler must still be running, and one more millisecond must end it. With a fixed wait of 5500 ms, the handler would never wake at that point and the test would hang instead of passing.

I leave the sender out of that second test, because HandlerParams allows it to be absent when there is no API client. A stuck clean-up must still be given up on in that configuration. I check only `extra_status` there, since the header lists two event statuses and does not say which one applies without a sender.

I considered the mixed case, where one side finishes and the other stays stuck until the deadline, and I leave it out. The test would have to know that the handler has already taken the finished result before it moves the clock. BlockUntilSleepers cannot tell it that, because a sleeper about to be woken for another reason also counts. Such a test could fail at random, and using the real clock instead would bring in actual sleeping. With only a stuck clean-up this problem does not arise, because no early wake-up can change the result.

The synchronisation in the new timeout test follows the existing one. The test waits for `stuck`, so the progress text is set, and then for one sleeper, so the handler has probably computed its deadline from the manual clock before time moves. `release` is raised after the handler has returned, and the clean-up holds shared pointers to both signals, so the abandoned task can finish safely. The file's opening comment lists what is covered, so it has to mention the signal, the exit line and the deadline too.

@@ -1,7 +1,8 @@
 /*
  * Tests RunShutdown and ExitLine: the message and exit-line text for a clean run, the extra status
  * for incomplete, throwing and absent clean-ups, and the call stack logged after a throw. It also
- * covers the timeout path, driven by a manual clock.
+ * covers the signal handed to the clean-up, the exit line for the other outcomes, and the timeout
+ * path with its deadline, driven by a manual clock.
  */
 #include "agents/signals/shutdown.h"
 
@@ -28,17 +29,57 @@
   return p;
 }
 
+// The exit line expected for Params() and SIGTERM with the given statuses.
+std::string TerminatedLine(const std::string& event, const std::string& extra) {
+  return "tw-vitess-metrics version 1.2.3 exiting on terminated " + event + " " + extra;
+}
+
 TEST(Shutdown, EventAndCleanCleanup) {
   HandlerParams p = Params();
   std::string sent;
   // The sender runs on another task, but RunShutdown waits for event_sent, which is raised after
   // the send, so `sent` is set by the time of the check.
   p.send_shutdown_event = [&](const std::string& m) { sent = m; };
-  p.cleanup = [](int, ProgressSlot&) { return true; };
+  int seen = 0;
+  p.cleanup = [&](int sig, ProgressSlot&) {
+    seen = sig;
+    return true;
+  };
   ShutdownOutcome out = RunShutdown(p, SIGTERM);
+  EXPECT_EQ(seen, SIGTERM);
   EXPECT_EQ(sent, "tw-vitess-metrics 1.2.3 stopped: signal received (terminated)");
   EXPECT_EQ(ExitLine(p, SIGTERM, out),
             "tw-vitess-metrics version 1.2.3 exiting on terminated [event:sent] [extra:clean]");
+}
+
+// The clean-up and both texts go by the signal that arrived.
+TEST(Shutdown, InterruptIsNotReportedAsTerminated) {
+  HandlerParams p = Params();
+  std::string sent;
+  int seen = 0;
+  p.send_shutdown_event = [&](const std::string& m) { sent = m; };
+  p.cleanup = [&](int sig, ProgressSlot&) {
+    seen = sig;
+    return true;
+  };
+  const std::string line = ExitLine(p, SIGINT, RunShutdown(p, SIGINT));
+  EXPECT_EQ(seen, SIGINT);
+  EXPECT_EQ(sent.find("terminated"), std::string::npos) << sent;
+  EXPECT_EQ(line.find("terminated"), std::string::npos) << line;
+}
+
+TEST(Shutdown, ExitLineShowsBothStatuses) {
+  const HandlerParams p = Params();
+  for (const char* event : {"[event:sent]", "[event:timeout]"}) {
+    for (const char* extra : {"[extra:clean]", "[extra:dirty]", "[extra:panic]",
+                              "[extra:timeout:sendToAggrExited]"}) {
+      EXPECT_EQ(ExitLine(p, SIGTERM, ShutdownOutcome{event, extra}), TerminatedLine(event, extra));
+    }
+    // Without a clean-up there is no extra status to show.
+    const std::string line = ExitLine(p, SIGTERM, ShutdownOutcome{event, ""});
+    EXPECT_NE(line.find(event), std::string::npos) << line;
+    EXPECT_EQ(line.find("[extra"), std::string::npos) << line;
+  }
 }
 
 TEST(Shutdown, OutcomeOfCleanupResults) {
@@ -55,9 +96,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandlerParams p = Params();
-    p.send_shutdown_event = [](const std::string&) {};
+    int sends = 0;
+    p.send_shutdown_event = [&](const std::string&) { ++sends; };
     p.cleanup = c.cleanup;
-    EXPECT_EQ(RunShutdown(p, SIGINT).extra_status, c.extra);
+    ShutdownOutcome out = RunShutdown(p, SIGINT);
+    // The event goes out once, whatever becomes of the clean-up.
+    EXPECT_EQ(out.event_status, "[event:sent]");
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(out.extra_status, c.extra);
   }
 }
 
@@ -98,6 +144,8 @@
   // The sender blocks until release, so the event cannot be sent before the deadline.
   p.send_shutdown_event = [release](const std::string&) { release->Wait(); };
   p.cleanup = [release, stuck](int, ProgressSlot& progress) {
+    // Only the step set last may show in the status.
+    progress.Set("proxiesClosed");
     progress.Set("sendToAggrExited");
     // `stuck` tells the test that the progress text is already set before the clock moves.
     stuck->Raise();
@@ -119,6 +167,33 @@
   release->Raise();
   EXPECT_EQ(out.event_status, "[event:timeout]");
   EXPECT_EQ(out.extra_status, "[extra:timeout:sendToAggrExited]");
+  EXPECT_EQ(ExitLine(p, SIGTERM, out),
+            TerminatedLine("[event:timeout]", "[extra:timeout:sendToAggrExited]"));
+}
+
+// Without an API client a stuck clean-up still holds the handler, but no
+// longer than the deadline the caller chose.
+TEST(Shutdown, StuckCleanupWithoutApiEndsAtTheCallersDeadline) {
+  sync::ManualClock clock;
+  auto release = std::make_shared<sync::Signal>();
+  auto stuck = std::make_shared<sync::Signal>();
+  HandlerParams p = Params();
+  p.cleanup = [release, stuck](int, ProgressSlot& progress) {
+    progress.Set("proxiesClosed");
+    stuck->Raise();
+    release->Wait();
+    return true;
+  };
+  ShutdownOutcome out;
+  auto handler = sync::StartTask("handler", [&] { out = RunShutdown(p, SIGTERM, 250ms, clock); });
+  stuck->Wait();
+  clock.BlockUntilSleepers(1);
+  clock.Advance(249ms);
+  EXPECT_FALSE(handler->raised());
+  clock.Advance(1ms);
+  handler->Wait();
+  release->Raise();
+  EXPECT_EQ(out.extra_status, "[extra:timeout:proxiesClosed]");
 }
 
 }  // namespace
